The archive window lets the user take changes back with Ctrl+Z and repeat them with Ctrl+Y or Ctrl+Shift+Z, but its tests stop once a change is made. A folder that came back in the wrong place, or a wrong changed flag, would go unnoticed. Extend the archive window tests to take back and repeat new, renamed and deleted folders, bookmarks that were added, dropped or deleted, and what the property dialog stores. Also cover several changes grouped as one step, and how saving, reloading and a new change affect the steps. The existing checks stay.

The slots I am extending all end the same way: they make a change, compare the tree, and stop. `bookmarks` ends its series of changes with the dropped file in `A(n1 n2 liste.htm a2) B()` and goes on to open the addresses. `labels` stops when the rename to `Neu` is stored and flagged. `deletedFolders` stops at the size of Book.bkm. None of these places asks whether the change can be undone, although the view has signals for Ctrl+Z and for both repeat keys, and `ArchiveSteps` keeps a list of steps behind them.

That matters because undo is where a mistake costs the user data. A bookmark that comes back at the wrong position, a folder that comes back empty, or an archive that claims to be unchanged when it is not would all pass the present checks. The inverse of a change is separate logic from the change itself, so testing the forward direction says little about it.

I want most of this to go through the keyboard, because that is what the user does and it exercises the connection between the view and the steps as well. Two small helpers press Ctrl+Z and Ctrl+Y on the view. A third compares `f.shown()` and `f.held()` with the same text, so every move is checked on the screen and in memory. The window fixture also attaches a model tester to the view's model, so the row signals of an undo are checked without extra work.

The alternative is one new slot that repeats all the setups and then undoes them. I prefer to continue the existing slots where they stop, because they already contain the interesting sequences: a typed title, a drop, a refused label, a folder deletion with its question. Only grouped steps and the life of the step list need slots of their own.

The clearest example is `bookmarks`. With the present lines the slot reaches `A(n1 n2 liste.htm a2) B()` and moves on. With the new lines the first Ctrl+Z must give `A(n1 n2 a2) B()`, the second `A(n1 a1 n2 a2) B()`, the third `A(n1 a1 a2) B()` and the fourth `A(a1 a2) B()`. If taking back the deletion put a1 at the top, the second press would give `A(a1 n1 n2 a2) B()`, which nothing catches today and which would fail then.

The changed flag gets its own check during that walk. The comment on `ArchiveSteps` says that a moved step leaves the archive marked changed, except where it stands as it was loaded or saved last. So the flag must be true after the first three presses and false after the fourth. On the way forward it is true at every stop. Repeating all four also leaves the tree as the `mn_OpenAllBkm` check expects it, so that check now confirms that the addresses survive the round trip.

In `labels` the flag tells a little more. The slot first has a label refused and another one cancelled. If either left an empty step behind, one press after the rename would still restore the name A, but the archive would not be back at its loaded state and the flag would stay set. Checking `!f.isChanged()` after a single press therefore also covers those two cases. I wait until the view has left editing before pressing the key, so the keystroke cannot meet an open label editor.

The same slot then saves under the name `Neu`. From there the meaning of the flag is reversed: taking the rename back makes the archive differ from its files, so it must be marked changed, and repeating the rename must clear the mark. Ctrl+Shift+Z is used once here in place of Ctrl+Y, so both repeat keys are pressed somewhere.

For new folders I do not want to fix the number of key presses. Making a folder and accepting its typed label may be one step or two, and the user-visible promise is only that the folders go away and come back. A bounded loop presses the key until the expected tree appears, at most ten times, and then compares. Three folders need at most six steps if each has a label step of its own, so ten leaves room, and a broken undo ends in a failed comparison instead of an endless loop.

Folder deletion is special because it saves at once. After B is taken back I save through the menu and expect Book.bkm to hold two records, so the restored folder must reach the index. I do not compare the flag here: taking back such a step probably saves by itself, and the result after an explicit save is the same either way. Deleting A with Yes then covers a folder with bookmarks, which must come back as `A(a1 a2)`. Repeating that deletion must not ask the question a second time, so I check that the prompt has no new text.

The dialog slot needs the original texts of both bookmarks, so I read `stored(1)` and `stored(2)` before the dialog is shown, rather than assume how an empty description comes back from the file. After two presses both must match again, and after two repeats they must read `n|http://a1|x\r\ny` and `m|http://a2|x\r\ny`. Since `stored` goes through the selected folder, and an undo may move the selection, I select A before each reading.

Grouping gets a slot in the window. Inside one `OneStep` the first folder is renamed and loses its first bookmark, giving `Neu(a2) B()`, and one press must restore both. A `OneStep` without any change must not count as a step, so I open an empty one between the take-back and the repeat: if it did count, the repeat would have nothing left to do.

Two more slots work on a `ClosedArchive`, because the returned `Moved` value and the empty result at either end of the list are easiest to read there. They check the node and text of a step, that the outermost name wins, that a new change drops what could be repeated, and that a reload forgets everything. A second `ClosedArchive` reads the folder after a taken-back rename was saved, so the result on disk is covered as well. I rename, remove and regroup without building bookmark texts by hand, which keeps these slots independent of how that structure is laid out.

I leave two things out deliberately. Which node is selected in the window after an undo, and what its status line says, are probably decided by the window itself, so I would be guessing at exact values. The full German text of a step is also not pinned: for a removed bookmark I only require that it names a1 and that taking back and repeating give the same text. The header comment has to mention the new subject and the slots without a window, because it describes what the file covers.

@@ -2,13 +2,16 @@
  * Drives the bookmark archive window through an OpenArchive fixture whose sample archive holds
  * folder A, with bookmarks a1 and a2, and an empty folder B. The slots cover keyboard navigation,
  * the find bar, making, renaming and deleting folders, adding, dropping and opening bookmarks, the
- * context menus, closing with its save question, and the property dialog. Each slot builds its own
+ * context menus, closing with its save question, and the property dialog. Where a slot changes the
+ * archive, it mostly goes on to take the change back and to repeat it; what a step tells and when
+ * it is forgotten is checked on a ClosedArchive, without a window. Each slot builds its own
  * fixture, so no state passes from one to the next. f.shown() and f.held() give the tree as
  * displayed and as stored, both in the same "Folder(children)" notation. Answers to message boxes
  * are queued on f.shell.fakePrompt before the action that asks, and the texts it showed are read
  * back with takeTexts().
  */
 #include "ArchiveFixture.h"
+#include "bookmarks/ArchiveSteps.h"
 #include "bookmarks/ClosedArchive.h"
 #include "bookmarks/frmBMProperty.h"
 
@@ -26,6 +29,36 @@
 // press helpers inherited from WindowTest.
 class ArchiveWindowTest : public WindowTest {
     Q_OBJECT
+
+    // The tree as displayed and as stored must both read `wanted`. A failure in here is recorded
+    // for the running slot, which then goes on.
+    static void compareTree(OpenArchive& f, const QString& wanted)
+    {
+        QCOMPARE(f.shown(), wanted);
+        QCOMPARE(f.held(), wanted);
+    }
+    static void pressTakeBack(OpenArchive& f)
+    {
+        QTest::keyClick(&f.view(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void pressRepeat(OpenArchive& f)
+    {
+        QTest::keyClick(&f.view(), Qt::Key_Y, Qt::ControlModifier);
+    }
+    // Presses until the tree reads `wanted`, for changes whose number of steps does not matter.
+    // The limit turns a key without effect into a failed comparison instead of an endless loop.
+    static void pressUntil(OpenArchive& f, void (*press)(OpenArchive&), const QString& wanted)
+    {
+        for (int i = 0; i < 10 && f.shown() != wanted; ++i)
+            press(f);
+        compareTree(f, wanted);
+    }
+    // The node of the first folder, which is A in the sample archive.
+    static QModelIndex firstFolder(const ArchiveParts& parts)
+    {
+        return parts.tree.index(0, 0, parts.tree.root());
+    }
+
 private slots:
     void keysReachNodes()
     {
@@ -132,6 +165,10 @@
         f.choose(u"mn_Speichern");
         QCOMPARE(f.shown(), all);
         QVERIFY(!f.isChanged());
+        // Saving does not end the steps: the new folders still go away, and they come back in
+        // their places, the third one with its typed name.
+        pressUntil(f, pressTakeBack, u"A(a1 a2) B()"_s);
+        pressUntil(f, pressRepeat, all);
     }
 
     void labels()
@@ -163,6 +200,25 @@
         QTest::keyClick(f.editor(), Qt::Key_Return);
         QTRY_COMPARE(f.held(), u"Neu(a1 a2) B()"_s);
         QVERIFY(f.isChanged() && f.window->selectedFolder()->IsEdit());
+        QTRY_VERIFY(!f.view().isEditing());
+        // The refused and the cancelled label are no steps, so one key press leads back to the
+        // archive as it was loaded, which is an unchanged one.
+        pressTakeBack(f);
+        compareTree(f, u"A(a1 a2) B()"_s);
+        QVERIFY(!f.isChanged());
+        // Ctrl+Shift+Z repeats just as Ctrl+Y does.
+        QTest::keyClick(&f.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        compareTree(f, u"Neu(a1 a2) B()"_s);
+        QVERIFY(f.isChanged());
+        // Once "Neu" is saved, it is the old name that differs from the files.
+        f.choose(u"mn_Speichern");
+        QVERIFY(!f.isChanged());
+        pressTakeBack(f);
+        compareTree(f, u"A(a1 a2) B()"_s);
+        QVERIFY(f.isChanged());
+        pressRepeat(f);
+        compareTree(f, u"Neu(a1 a2) B()"_s);
+        QVERIFY(!f.isChanged());
     }
 
     void deletedFolders()
@@ -172,8 +228,9 @@
         // The No answer is queued before the command that asks.
         f.shell.fakePrompt.answerYesNo(false);
         f.choose(u"mn_DelOrdner");
-        QCOMPARE(f.shell.fakePrompt.takeTexts(),
-                 QStringList(u"Meldung|Question|Der Ordner ist nicht leer, trotzdem löschen ?"_s));
+        const QStringList question(
+            u"Meldung|Question|Der Ordner ist nicht leer, trotzdem löschen ?"_s);
+        QCOMPARE(f.shell.fakePrompt.takeTexts(), question);
         QCOMPARE(f.shown(), u"A(a1 a2) B()"_s);
         f.select(u"B"_s);
         f.choose(u"mn_DelOrdner"); // B is empty: nobody is asked
@@ -181,6 +238,24 @@
         // With B gone, Book.bkm is exactly themaRecordSize bytes long, A being the only folder
         // left.
         QCOMPARE(f.bytes(u"Book.bkm"_s).size(), themaRecordSize);
+        // The deletion is saved already, and still B comes back; after a save the index lists
+        // both folders again.
+        pressTakeBack(f);
+        compareTree(f, u"A(a1 a2) B()"_s);
+        f.choose(u"mn_Speichern");
+        QCOMPARE(f.bytes(u"Book.bkm"_s).size(), 2 * themaRecordSize);
+        // A folder that is not empty comes back with its bookmarks.
+        f.select(u"A"_s);
+        f.shell.fakePrompt.answerYesNo(true);
+        f.choose(u"mn_DelOrdner");
+        QCOMPARE(f.shell.fakePrompt.takeTexts(), question);
+        compareTree(f, u"B()"_s);
+        pressTakeBack(f);
+        compareTree(f, u"A(a1 a2) B()"_s);
+        // The user has agreed once: repeating the deletion does not ask again.
+        pressRepeat(f);
+        compareTree(f, u"B()"_s);
+        QCOMPARE(f.shell.fakePrompt.takeTexts(), QStringList());
     }
 
     void bookmarks()
@@ -219,10 +294,133 @@
         QCOMPARE(drop.dropAction(), Qt::CopyAction); // after a move the source deletes its data
         QCOMPARE(f.shown(), u"A(n1 n2 liste.htm a2) B()"_s);
         QCOMPARE(f.held(), f.shown());
+        // The tree as loaded and after each of the four changes: added, typed in the dialog,
+        // deleted, dropped. Each of them is one step.
+        const QStringList states{
+            u"A(a1 a2) B()"_s,
+            u"A(n1 a1 a2) B()"_s,
+            u"A(n1 a1 n2 a2) B()"_s,
+            u"A(n1 n2 a2) B()"_s,
+            u"A(n1 n2 liste.htm a2) B()"_s,
+        };
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            pressTakeBack(f);
+            compareTree(f, states.at(i));
+            // Only the archive as it was loaded counts as unchanged.
+            QCOMPARE(f.isChanged(), i > 0);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            pressRepeat(f);
+            compareTree(f, states.at(i));
+            QVERIFY(f.isChanged());
+        }
+        // Opening them all shows that the repeated bookmarks have their addresses, too.
         f.select(u"A"_s);
         f.choose(u"mn_OpenAllBkm");
         QCOMPARE(f.shell.visited,
                  (QStringList{u"u"_s, u"http://"_s, u"C:\\liste.htm"_s, u"http://a2"_s}));
+    }
+
+    void severalChangesAreOneStep()
+    {
+        OpenArchive f;
+        // A change from another window renames A and removes a1, both within one OneStep.
+        f.window->changeFromOutside([](const ArchiveParts& parts) {
+            const OneStep tidying(parts.editor.steps(), u"Aufräumen"_s);
+            const QModelIndex folder = firstFolder(parts);
+            parts.editor.renameFolder(parts.tree.folder(folder), u"Neu"_s);
+            parts.editor.removeBookmark(parts.tree.index(0, 0, folder));
+        });
+        compareTree(f, u"Neu(a2) B()"_s);
+        QVERIFY(f.isChanged());
+        // A single key press takes both back.
+        pressTakeBack(f);
+        compareTree(f, u"A(a1 a2) B()"_s);
+        QVERIFY(!f.isChanged());
+        // A OneStep in which nothing changes is no step, so it leaves what can be repeated.
+        f.window->changeFromOutside([](const ArchiveParts& parts) {
+            const OneStep nothing(parts.editor.steps(), u"Nichts"_s);
+        });
+        QVERIFY(!f.isChanged());
+        pressRepeat(f);
+        compareTree(f, u"Neu(a2) B()"_s);
+        QVERIFY(f.isChanged());
+    }
+
+    void stepsTellWhatTheyDid()
+    {
+        // The fixture only provides the files here; no window is opened on them.
+        ArchiveFixture f;
+        ClosedArchive archive(f.shell.programFolder());
+        QCOMPARE(archive.load(), QString());
+        const ArchiveParts parts = archive.parts();
+        ArchiveSteps& steps = parts.editor.steps();
+        // Loading is no step.
+        QVERIFY(!steps.takeBack().has_value() && !steps.repeat().has_value());
+
+        const QModelIndex folder = firstFolder(parts);
+        parts.editor.removeBookmark(parts.tree.index(0, 0, folder));
+        QCOMPARE(parts.tree.rowCount(folder), 1);
+        // Taking the removal back leads to the bookmark that is there again.
+        const auto back = steps.takeBack();
+        QVERIFY(back.has_value());
+        QCOMPARE(parts.tree.rowCount(folder), 2);
+        QCOMPARE(back->node.data().toString(), u"a1"_s);
+        QVERIFY(back->text.contains(u"a1"_s) && back->problem.isEmpty());
+        // Repeated, the bookmark is gone, and the node is one beside it.
+        const auto again = steps.repeat();
+        QVERIFY(again.has_value());
+        QCOMPARE(parts.tree.rowCount(folder), 1);
+        QVERIFY(again->node.isValid());
+        QCOMPARE(again->text, back->text);
+
+        // Of two nested OneSteps the outer one gives the step its name.
+        {
+            const OneStep outer(steps, u"Aufräumen"_s);
+            const OneStep inner(steps, u"Umbenennen"_s);
+            parts.editor.renameFolder(parts.tree.folder(folder), u"Neu"_s);
+        }
+        QCOMPARE(folder.data().toString(), u"Neu"_s);
+        const auto named = steps.takeBack();
+        QVERIFY(named.has_value());
+        QCOMPARE(named->text, u"Aufräumen"_s);
+        QCOMPARE(named->node.data().toString(), u"A"_s);
+    }
+
+    void stepsAreForgotten()
+    {
+        ArchiveFixture f;
+        ClosedArchive archive(f.shell.programFolder());
+        QCOMPARE(archive.load(), QString());
+        const ArchiveParts parts = archive.parts();
+        ArchiveSteps& steps = parts.editor.steps();
+        const auto rename = [&parts](const QString& name) {
+            parts.editor.renameFolder(parts.tree.folder(firstFolder(parts)), name);
+        };
+        const auto name = [](const ArchiveParts& of) { return firstFolder(of).data().toString(); };
+        // A new change takes the place of the one that was taken back.
+        rename(u"Neu"_s);
+        QVERIFY(steps.takeBack().has_value());
+        rename(u"Anders"_s);
+        QVERIFY(!steps.repeat().has_value());
+        QCOMPARE(name(parts), u"Anders"_s);
+        // A save keeps the steps, and taking one back after it is a change to be saved.
+        QCOMPARE(parts.editor.save(), QString());
+        QVERIFY(!parts.files.book().IsEdit());
+        QVERIFY(steps.takeBack().has_value());
+        QVERIFY(parts.files.book().IsEdit());
+        QCOMPARE(parts.editor.save(), QString());
+        // Read anew from the files, the folder has its old name and both of its bookmarks.
+        ClosedArchive reader(f.shell.programFolder());
+        QCOMPARE(reader.load(), QString());
+        QCOMPARE(name(reader.parts()), u"A"_s);
+        QCOMPARE(reader.parts().tree.rowCount(firstFolder(reader.parts())), 2);
+        // A load drops the repeated rename, which was not saved, and all steps with it.
+        QVERIFY(steps.repeat().has_value());
+        QCOMPARE(name(parts), u"Anders"_s);
+        QCOMPARE(archive.load(), QString());
+        QCOMPARE(name(parts), u"A"_s);
+        QVERIFY(!steps.takeBack().has_value() && !steps.repeat().has_value());
     }
 
     void menus()
@@ -309,6 +507,9 @@
             const Bookmark& its = *f.window->selectedFolder()->colBookmark()->Item(position);
             return its.Titel() + u'|' + its.Url() + u'|' + its.Info();
         };
+        // Both bookmarks as they were loaded, to compare with once all is taken back.
+        const QString first = stored(1);
+        const QString second = stored(2);
         show(dialog);
         QCOMPARE(find<QLineEdit>(u"Text1"_s)->text(), u"a1"_s);
         setFields(u"n"_s, u"http://a1"_s);
@@ -349,6 +550,22 @@
         QTest::keyClick(find(u"Text1"_s), Qt::Key_Return);
         QCOMPARE(prompt.takeTexts(), question);
         QCOMPARE(stored(2), u"m|http://a2|x\r\ny"_s);
+        // Each dialog has made one step; the refused inputs have made none.
+        pressTakeBack(f);
+        compareTree(f, u"A(n a2) B()"_s);
+        pressTakeBack(f);
+        compareTree(f, u"A(a1 a2) B()"_s);
+        // stored reads the selected folder, so A is selected whatever the keys have reached.
+        f.select(u"A"_s);
+        QCOMPARE(stored(1), first);
+        QCOMPARE(stored(2), second);
+        // Repeated, both bookmarks have all three of their texts again.
+        pressRepeat(f);
+        pressRepeat(f);
+        compareTree(f, u"A(n m a2) B()"_s);
+        f.select(u"A"_s);
+        QCOMPARE(QStringList({stored(1), stored(2)}),
+                 QStringList({u"n|http://a1|x\r\ny"_s, u"m|http://a2|x\r\ny"_s}));
     }
 };
 
